The chart form draws a report's figures, but the only way to get the numbers out is to read them off the chart by hand. The options menu offers filtering and editing the chart, nothing more. Users need to carry the figures into a spreadsheet.

Please add a "Chép số liệu" entry to that menu. It should put the groups with their figures per column, the totals and the actual running total on the clipboard as a table that pastes into cells, with the left axis title alongside. Groups without any figure stay out. The entry should be unavailable while no bars are drawn, and it must not query again.

The options menu is built with two entries, "Lọc dữ liệu" and "Sửa biểu đồ", and each is connected to its own handler. Neither gives the user the numbers themselves. Someone who wants to compare groups in a spreadsheet has to type the values over from the chart, which is slow and invites mistakes when a chart has a column per day.

The data for this is already in the form. The comment at the top says that `FLastRows` is kept so that a change of look, or printing, needs no new query. It also gives the layout of a row: field 0 is the ID, field 1 the name, and the fields from index 3 on are the figures. Copying is one more use of the same rows, so I read them from `FLastRows` and extend that comment to say so.

The alternative is to read the values back from the bar sets on the chart. I reject it because the legend's check boxes hide a group by drawing its bars as 0, so a copy taken from the chart would hand out zeros for a group that is merely unticked. The rows hold the true figures whatever the legend shows. The plan lines are probably fetched by a query of their own, and their rows are not in `FLastRows`, so the table covers the bars and the actual running total.

The text is plain tab-separated lines, because spreadsheets split such text into cells on pasting. The number format needs more care. Amounts with group separators can arrive as text, so I take `QLocale::system()` with `OmitGroupSeparator`, which keeps the decimal sign that a spreadsheet on the same machine normally expects. With format `'g'` and 15 digits, 6500000 stays 6500000, and a sum such as 0.1 + 0.2 comes out as 0.3 instead of showing its binary rounding error.

As an example, take columns 1, 2 and 3, a group "Vật tư" with 40, 0 and 25, and a group "Sắt" with 10.5, 5 and 0. Today the menu has no entry that yields these numbers. With the new entry, on a system with a decimal comma, the row for "Vật tư" reads 40, 0, 25 and a total of 65, and the row for "Sắt" reads 10,5, then 5, then 0 and a total of 15,5. The "Tổng" row reads 50,5, then 5, then 25 and 80,5. The "LŨY KẾ THỰC TẾ" row reads 50,5, then 55,5, then 80,5, and has no cell in the total column because its last value already is the total.

Which groups to list is a real choice. A group with 0 in every column says nothing, so it is left out. A group with 5, 0 and -5 also adds up to 0, but I keep it, because its figures go into the column sums. If it were dropped, the first column's total would be 5 higher than the sum of the rows above it, with nothing in the table to explain the difference. The test is therefore whether any single figure differs from 0, not whether the row's total does.

Names need a little treatment as well. A tab or a line break inside a group's name would shift the cells after it, so the name goes through `simplified()`. An empty name becomes "(BLANK)", which should be the same label the legend uses. The top left cell takes the title of the left axis, since a figure of 65 means little without knowing whether it counts millions or pieces. `simplified()` also removes any stray space at the start of that title.

The entry must not hand out stale figures. `FLastRows` alone is probably not a sufficient sign, because a refresh that fails before its query runs may empty the chart while the old rows remain. `FLegendIDs` is filled per drawn group and emptied with the chart, so I require both the rows and at least one ID. The condition is evaluated on `aboutToShow`, which disables the entry in time, and once more when it is triggered, because an action can also be triggered without the menu being opened.

The action can stay a local variable in the constructor: the menu owns it and the lambdas capture it. I give it an object name so that it can be found from outside through the menu. The two existing entries keep their order and their handlers, "Lọc dữ liệu" remains the default action, and the new entry goes last.

A test should refresh a form over known rows, trigger the entry and compare the clipboard text, including the totals and the running row. It should use one group of zeros, one group of 5, 0 and -5, and one name containing a tab. It should also check that, before the first refresh, the entry is disabled once the menu opens and that triggering it leaves the clipboard as it was. The expected decimals have to be built with the system locale, or the test should use whole numbers.

@@ -5,8 +5,8 @@
  * which rebuilds series, axes, titles and legend from nothing. In the rows, field 0 is a group's
  * ID, field 1 its name, and fields from index 3 on are the figures. FLoading holds Refresh back
  * while the controls are filled by program. FLastRows and FChartSettings are kept so that a change
- * of look, or printing, needs no new query. DoCreate must have run before the first Refresh, since
- * it supplies the connection and the lookups.
+ * of look, printing, or copying the figures needs no new query. DoCreate must have run before the
+ * first Refresh, since it supplies the connection and the lookups.
  */
 #include "reports/forms/charts/QorCustomReportChart.h"
 #include "reports/forms/charts/QorChartLegendChecks.h"
@@ -43,13 +43,16 @@
 #include <QChartView>
 #include <QMouseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -99,6 +102,50 @@
     line->setPen(pen);
     line->setProperty(ChartSeriesTag, ATag);
     return line;
+}
+
+// The rows behind the chart as tab-separated lines, which a spreadsheet splits into cells: a
+// heading that starts with ACorner, a line per group with its total, the column totals and the
+// running total.
+QString FiguresAsText(const dac::DataSet &ARows, const QString &ACorner)
+{
+    // The system's decimal sign without group separators, so that the cells are read as numbers;
+    // 15 digits leave out the rounding errors of the sums.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double AValue) { return locale.toString(AValue, 'g', 15); };
+    const QStringList fields = ARows.FieldNames();
+    QStringList head{ACorner.simplified()};
+    for (int c = 3; c < fields.size(); ++c)
+        head << fields.at(c);
+    QStringList lines{(head << QStringLiteral("Tổng")).join(u'\t')};
+    std::vector<double> totals(size_t(std::max(0, int(fields.size()) - 3)), 0.0);
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        const QString name = ARows.Cell(r, 1).toString().simplified();
+        QStringList cells{name.isEmpty() ? QStringLiteral("(BLANK)") : name};
+        double rowTotal = 0;
+        bool any = false;
+        for (int c = 3; c < fields.size(); ++c) {
+            const double value = ARows.Cell(r, c).toDouble();
+            cells << number(value);
+            rowTotal += value;
+            totals[size_t(c - 3)] += value;
+            any = any || value != 0;
+        }
+        // Figures of 5, 0 and -5 keep their line, since they count in the column totals.
+        if (any)
+            lines << (cells << number(rowTotal)).join(u'\t');
+    }
+    QStringList sums{QStringLiteral("Tổng")};
+    QStringList runs{QStringLiteral("LŨY KẾ THỰC TẾ")};
+    double running = 0;
+    for (double total : totals) {
+        running += total;
+        sums << number(total);
+        runs << number(running);
+    }
+    lines << (sums << number(running)).join(u'\t') << runs.join(u'\t');
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -185,6 +232,8 @@
     mnOptions->setDefaultAction(mnFilter);
     mnOptions->addSeparator();
     mnEditChart = mnOptions->addAction(QStringLiteral("Sửa biểu đồ"));
+    QAction *copyFigures = mnOptions->addAction(QStringLiteral("Chép số liệu"));
+    copyFigures->setObjectName(QStringLiteral("mnCopyFigures"));
     QorCardButtons1->SetDropDownMenu(mnOptions);
 
     // The card's handlers clear ADefault and then run the form's own action.
@@ -206,6 +255,17 @@
     };
     connect(mnFilter, &QAction::triggered, this, [this] { mnFilterClick(); });
     connect(mnEditChart, &QAction::triggered, this, [this] { mnEditChartClick(); });
+    // The legend's IDs are there only while bars are drawn, so rows left over from earlier choices
+    // are not copied from an emptied chart.
+    const auto hasFigures = [this] { return FLastRows && !FLegendIDs.isEmpty(); };
+    connect(mnOptions, &QMenu::aboutToShow, this, [copyFigures, hasFigures] { copyFigures->setEnabled(hasFigures()); });
+    connect(copyFigures, &QAction::triggered, this, [this, hasFigures] {
+        if (!hasFigures())
+            return;
+        // The left axis names the unit the figures are in.
+        const QAbstractAxis *left = Chart()->axes(Qt::Vertical).value(0);
+        QGuiApplication::clipboard()->setText(FiguresAsText(*FLastRows, left ? left->titleText() : QString()));
+    });
     // clicked comes from the user alone, not from setChecked. The currency unit says nothing about
     // quantities, so its box is hidden while quantities are counted.
     connect(chkCalcQTY, &QCheckBox::clicked, this, [this] {
